When a shared livery's text cannot be used because it holds several [fltsim.X] sections, or because its one section has no title, the refusal says only that. The painter has to search a long read-me to find which sections were counted, or why a title that is plainly there was not read.

Keep the messages as they are, and let their detail say where to look. For several sections, give the line, name and title of the first ones and how many more there are. For a missing title, give the header's line and any line of prose that ended the section early.

readFltsimSnippet walks the lines of a livery's text, collects the lines of [fltsim.…] sections into one string called section, and counts the headers in found. After the loop it refuses the text when found is not 1. Further down it refuses a section from which no titled entry was read. Both refusals pass a message to Status::Refused and no detail, so the user learns the kind of fault but not its place.

The case of several sections loses the most. The message gives the count, but the loop keeps neither the names of the sections nor their lines. A painter who shipped a read-me with two examples, or a whole aircraft.cfg by mistake, learns that the livery holds 2 or 40 sections and has to find them by hand.

The case without a title is more puzzling. The loop ends a section at the first line that is not a key, a comment or a blank, because a read-me goes on in prose. If a sentence stands between the header and the title, inside becomes false and the title line after it is skipped. The message then says that the section has no title, although the user can see one in the text.

Status already has the right place for this. Its detail is meant for what the message leaves out, lists included, while the message stays short enough for a window's status line. So I leave the message texts exactly as they are and fill the detail. Putting line numbers and titles into the messages would make them too long for a status line and would change wording that tests may compare.

To report places, the loop has to remember them. I replace the single string and the counter with a vector of a small FoundSection struct. It holds the section's name, its header's line counted from 1, its text under the header [fltsim.0], and the line that ended it early, if there was one. The count is then the vector's size, and the text given to readFltsimEntries is that of the only element. The alternative is to keep the current loop and scan the text a second time on failure, but that would repeat the rule for where a section ends, and the two copies could drift apart.

For the titles in the list I read each section's text through ProfileDocument and its readString, with section fltsim.0 and key title. That applies the profile rules for letter case, quotation marks and length, so I do not have to write a second, slightly different parser for title lines. It works because each section's text is now stored separately under its own [fltsim.0] header. In one joined document, the first section of that name would win every lookup.

Take a text whose line 1 is [fltsim.0], line 2 is title=Demo Red, line 3 is [fltsim.1] and line 4 is title=Demo Blue. Today found ends at 2, and the result is the message "The livery holds 2 [fltsim.X] sections; it must hold exactly one." with an empty detail. With the change the message is the same, and the detail has two lines: Line 1: [fltsim.0], title "Demo Red" and Line 3: [fltsim.1], title "Demo Blue". A section without a title is listed with "no title" instead.

Now take [fltsim.X] on line 1, "Paste this at the end" on line 2 and title=Demo Red on line 3. Line 2 has no equals sign and starts with no comment mark, so today the section holds only its header and is refused for having no title. The refusal stays, but its detail now names line 1 with [fltsim.X], and says that the section ends before line 2 and quotes that line. The user can see at once that the sentence has to move. If the section simply runs to the next header or to the end of the text, endLine stays 0 and the detail gives only the header's place.

Two limits keep the detail readable. A whole aircraft.cfg may hold hundreds of sections, so I list the first 10 and close with the number of the others. A line of prose may be an entire paragraph, so I pass it through shortName, which keeps at most 32 characters. Titles are quoted as readString returns them, because the title is what identifies the livery.

Encoding needs care. The loop works on Windows-1252 bytes, whereas a Status detail is UTF-8, so the section name, the title and the quoted line all go through utf8FromWindows1252. shortName expects UTF-8, so the conversion has to come before the shortening. Line numbers are counted on the converted bytes. They should match what an editor shows, since the conversion from UTF-8 presumably leaves line ends alone.

A text with exactly one titled section must give the same FltsimEntry as before. Its text is built from the same header, the same kept lines and the same final blank line, which I now append after the check on the count. The pending blanks are cleared when a new section opens. That matters only with several sections, and such a text is refused in any case. The comment above the loop speaks of the one section, so it has to speak of each section now, and the remark about the blank line moves to where that line is appended.

The signature does not change, so livery_install.cpp, which calls readFltsimSnippet with the repaint's extra fields, compiles as it stands. It most likely passes the Status on, in which case a terminal shows the detail under the message through Status::text(). A text without any such section keeps its message and its empty detail, because there is no section to point at.

Tests should pin the two-section example with its exact detail and an unchanged message, plus a section listed as having no title. A text with 11 sections should list 10 and end with "and 1 more". For the missing title, one test needs prose right after the header, and another needs a section that ends at another header and so quotes no line. An accented title in Windows-1252 should arrive in the detail as UTF-8. Finally, a single good section followed by prose should still be read, with the same section bytes as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/fltsim_snippet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "aircraft/profile.h"
@@ -11,6 +12,18 @@
 namespace livrano {
 
 namespace {
+
+// The most sections that a refusal's detail lists one by one.
+constexpr std::size_t kListedSections = 10;
+
+// One [fltsim.…] section of a livery's text and where it stands there (lines counted from 1).
+struct FoundSection {
+    std::string name;        // as written between the brackets
+    std::size_t line = 0;    // its header's
+    std::string text;        // the section as [fltsim.0] of a file of its own
+    std::size_t endLine = 0; // the line of prose that ended it; 0 when none did
+    std::string endText;     // that line
+};
 
 // The text's lines without their line ends (CRLF, LF or a lone CR).
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -41,6 +54,41 @@
 
 bool isFltsimName(const std::string& name) {
     return name.size() > 7 && equalsNoCase(name.substr(0, 7), "fltsim.");
+}
+
+// The section's header and its line, in UTF-8 as every detail is: "Line 3: [fltsim.X]".
+std::string headerPlace(const FoundSection& section) {
+    return "Line " + std::to_string(section.line) + ": [" + utf8FromWindows1252(section.name) + "]";
+}
+
+// The detail for several sections: the first ones with their titles, a line each, and how many
+// more there are.
+std::string sectionList(const std::vector<FoundSection>& sections) {
+    const std::size_t listed = std::min(sections.size(), kListedSections);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string title = ProfileDocument(sections[i].text).readString("fltsim.0", "title");
+        if (i > 0)
+            out += "\n";
+        out += headerPlace(sections[i]);
+        if (title.empty())
+            out += ", no title";
+        else
+            out += ", title \"" + utf8FromWindows1252(title) + "\"";
+    }
+    if (sections.size() > listed)
+        out += "\nand " + std::to_string(sections.size() - listed) + " more";
+    return out;
+}
+
+// The detail for a section without a title: where it stands and the prose that ended it, if any.
+std::string untitledDetail(const FoundSection& section) {
+    std::string out = headerPlace(section);
+    if (section.endLine != 0)
+        out += "\nThe section ends before line " + std::to_string(section.endLine) +
+               ", which is no key, comment or blank line: \"" +
+               shortName(utf8FromWindows1252(section.endText)) + "\"";
+    return out;
 }
 
 } // namespace
@@ -81,20 +129,24 @@
     } else {
         bytes = std::string(text);
     }
-    // The one section alone, as [fltsim.0] of a file of its own: read as a build reads entries.
-    // It ends at the first line that is no key, comment or blank (a read-me goes on in prose),
-    // and a blank line follows it, as it follows every entry of the simulator's files.
-    std::string section;
+    // Each section alone, as [fltsim.0] of a file of its own: read as a build reads entries.
+    // It ends at the first line that is no key, comment or blank (a read-me goes on in prose).
+    std::vector<FoundSection> found;
     std::string blanks;
-    std::size_t found = 0;
+    std::size_t number = 0;
     bool inside = false;
     for (std::string_view line : linesOf(bytes)) {
+        ++number;
         const std::optional<std::string> name = headerName(line);
         if (name) {
             inside = isFltsimName(*name);
-            found += inside ? 1 : 0;
-            if (inside)
-                section += "[fltsim.0]\r\n";
+            if (inside) {
+                FoundSection& section = found.emplace_back();
+                section.name = *name;
+                section.line = number;
+                section.text = "[fltsim.0]\r\n";
+                blanks.clear();
+            }
             continue;
         }
         const std::string kept = trim(line);
@@ -103,24 +155,28 @@
         } else if (kept.empty()) {
             blanks += "\r\n";
         } else if (kept.find('=') != std::string::npos || kept.starts_with(';') || kept.starts_with("//")) {
-            section += blanks + std::string(line) + "\r\n";
+            found.back().text += blanks + std::string(line) + "\r\n";
             blanks.clear();
         } else {
+            found.back().endLine = number;
+            found.back().endText = kept;
             inside = false;
         }
     }
-    section += "\r\n";
-    if (found != 1)
-        return Status::Refused(found == 0
-                                   ? std::string("The livery holds no [fltsim.X] section for aircraft.cfg.")
-                                   : "The livery holds " + std::to_string(found) +
-                                         " [fltsim.X] sections; it must hold exactly one.");
+    if (found.empty())
+        return Status::Refused("The livery holds no [fltsim.X] section for aircraft.cfg.");
+    if (found.size() != 1)
+        return Status::Refused("The livery holds " + std::to_string(found.size()) +
+                                   " [fltsim.X] sections; it must hold exactly one.",
+                               sectionList(found));
+    // A blank line follows it, as it follows every entry of the simulator's files.
+    found.front().text += "\r\n";
     std::vector<FltsimEntry> entries;
     std::vector<ProfileSection> untitled;
-    if (Status s = readFltsimEntries(ProfileDocument(section), extraFields, entries, untitled); !s)
+    if (Status s = readFltsimEntries(ProfileDocument(found.front().text), extraFields, entries, untitled); !s)
         return s;
     if (entries.empty())
-        return Status::Refused("The livery's [fltsim.X] section has no title.");
+        return Status::Refused("The livery's [fltsim.X] section has no title.", untitledDetail(found.front()));
     entry = std::move(entries.front());
     return Status::Ok();
 }
